The large disk pictures in the result pane are the 16-pixel drawings with every pixel doubled, so outlines are two pixels thick and marks are coarse blocks. The 32-pixel icons, by contrast, have one-pixel outlines. The large folder is a plain blow-up too: a flat body and a tab without an outline.

Please draw the large disk strip and the large folder for the size they are shown at, with the same drive as the icons and clear marks for each disk state. Large image 1 should show a served disk only. Bitmap sizes, ids, backgrounds, the 16-pixel pictures and both icons must stay as they are.

All the pictures are painted through the small `Picture` class, which takes a `scale` in its constructor and multiplies every coordinate in `Fill` by it. `DiskStrip` passes its own `scale` on, so `DiskStrip(12, 2)` runs the 16-pixel drawing code and yields a bitmap of 384 by 32 pixels. The size is right, but no call can address a single pixel of it, because the smallest thing `Fill` can paint at scale 2 is a block of two by two.

That is the cause of the coarse look. The top edge from `Frame(2, 0, 12, 7)` is `Fill(2, 0, 12, 1)`, which at scale 2 covers columns 4 to 27 and rows 0 and 1, so the outline is two pixels thick. The drive's light, `Fill(x + 3, y + 10, 3, 1, light)`, becomes a bar of six by two pixels. A diagonal built from single units turns into a staircase of blocks, and a curved mark such as a question mark has no room for a curve.

The same module already shows what a 32-pixel drive should look like. `SnapinIcon` and `ConnectedDiskIcon` paint a silver box of 24 by 12 pixels with a one-pixel black frame and a light of six by two pixels. The two boxes differ only in position, (4, 12) against (4, 6), and the light sits at the same offset of (4, 7) from the corner in both. The list can therefore use exactly the drive that the user sees in the icons.

I considered keeping `scale` and adding a second, unscaled paint call for details. That would leave two coordinate systems in one picture, and the doubled outline would still have to be painted over. Deriving the detail from the small drawing by smoothing is no better: it would blend colours into the white background and blur shapes that are meant to be crisp. Drawing the large pictures separately is more code, but each shape then sits where its coordinates say.

Once the large strip has its own drawing function, nothing needs the scale any more. `FolderPicture` never used it: it has a private factor `s` computed from `size / 16`. So I take `scale` out of `Picture` altogether, and every coordinate becomes a pixel. `Fill(3, y, 10, cy, c)` then always means columns 3 to 12, where at scale 2 it meant 6 to 25. The clipping loops keep their form, because `w_` and `h_` are pixel counts already.

The marks need shapes that rectangles express badly. I add a `Stamp` member that takes rows of text and paints a pixel for each `#`, going through `Fill` so that the same clipping applies. The arrow, the cross and the question mark then appear in the source as they appear on screen, which makes them easy to check and adjust. The rows are fixed literals, so there is no parsing to worry about: any other character simply leaves the pixel alone.

`LargeDrive` holds the box, the frame and the light, and `LargeConnectedDrive` adds the blue stem and bar that stand for the link. Both icons call these helpers. For the snap-in icon, `LargeDrive(p, 4, 12, kGreen)` fills (4, 12, 24, 12), frames the same rectangle and puts the light at (8, 19), which are the very calls made today. For the connected page icon, the drive at (4, 6) puts the light at (8, 13), and the stem and bar keep their positions, so both icons keep every pixel.

In the large strip, most drives stand with their top at row 13 and end at row 24. The marks occupy rows 2 to 10, so two free rows separate mark and drive. The connected disk is the exception, since its link hangs below the box. It uses the icon's layout, with the drive in rows 6 to 17, the stem in rows 18 to 25 and the bar in rows 26 and 27. The root gets a screen with a silver rim and a foot, in rows 1 to 16, over a drive that starts at row 18.

Image 1 needs a decision. `DiskStrip` paints the root in images 0 and 1, while the served disk is probably meant to own images 1 and 2, so image 1 receives both drawings. The comment on the strips explains open pictures at n + 1 only for the scope strip, and the large strip belongs to the result pane. There I paint the root in image 0 alone, and image 1 shows just the served disk. I leave the 16-pixel strips untouched, because what a selected root shows in the scope pane still has to be checked before that picture can change.

The large folder gets the same treatment. Today `FolderPicture(32, false)` has `s` equal to 2, so it paints a bare dark tab of 12 by 4 pixels at (2, 6) and a flat body of 28 by 18 pixels at (2, 10) with a one-pixel frame. The new version keeps both rectangles. It adds a black outline with clipped corners around the tab, a white highlight along the inner top and left edges of the body, and a dark edge along its inner bottom and right.

With the large folder drawn elsewhere, `FolderPicture` only serves 16 pixels and needs only the `open` argument. Its factor was 1 at that size, so writing the numbers out plainly gives the same rectangles: the tab at (1, 3), the body at (1, 5) and the flap at (3, 8). The old warning that a size below 16 leaves just the background goes away, because there is no size to get wrong.

What the rest of the program relies on stays in place. The console and the tests enter through `RegisterConsoleResources`, and the image lists expect 12 images of 32 by 32 pixels under `IDB_RESULT_LARGE`. `LargeDiskStrip` still delivers 384 by 32 pixels on white, and the large folder is still 32 by 32 on `kMaskRed`, so whatever mask colour a caller passes keeps working. None of the new drawing in the folder uses `kMaskRed`, so no part of it can become transparent by accident.

A concrete pixel shows the difference. A served disk in image 1 starts at column 32, so its arrow begins at column 49, and the tip reaches column 59 in row 6, a single green pixel beyond its neighbours in rows 5 and 7. Under scale 2 a lone pixel like that cannot exist: `Fill(12, 3, 1, 1, c)` paints columns 24 and 25 of rows 6 and 7.

A test worth having loads `IDB_RESULT_LARGE`, checks 384 by 32, and compares image 3 with the connected page icon wherever the icon is not `kMaskRed`. It should also check that images 1 and 2 are equal, which pins the fix for the mixed picture. For the pictures that must not change, comparing the packed bytes of the 16-pixel strips, the small folders and the two icons with their present values would catch a slip in removing the scale. The edge of the new folder is best pinned by a few pixels, such as (2, 10) black, (3, 11) white and (0, 0) `kMaskRed`.

@@ -2,7 +2,9 @@
 #include "netdisk/resources.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "netdisk/add_snapin_page.h"
@@ -137,30 +139,32 @@
     {0xE0010011, 157}, {0xE0010012, 158},
 };
 
-// A small picture drawn in code, written out as a packed 24-bit DIB. Coordinates are in units of
-// `scale` pixels.
+// A small picture drawn in code, written out as a packed 24-bit DIB. Coordinates are in pixels; a
+// picture needed in two sizes is drawn once for each.
 class Picture {
  public:
-  // Width and height come in units and are kept in pixels: DiskStrip(12, 2) asks for 192 by 16
-  // units and gets 384 by 32 pixels, all set to the background.
-  Picture(int width, int height, COLORREF background, int scale = 1)
-      : w_(width * scale), h_(height * scale), scale_(scale), pixels_(std::size_t(w_ * h_), background) {}
+  // All pixels start as the background.
+  Picture(int width, int height, COLORREF background)
+      : w_(width), h_(height), pixels_(std::size_t(w_ * h_), background) {}
   // Parts outside the picture are dropped, and a width or height of zero or less paints nothing,
-  // so callers may draw over the edge. With scale 2, x = 3 and cx = 10 paint the pixel columns 6
-  // to 25.
+  // so callers may draw over the edge. x = 3 and cx = 10 paint the columns 3 to 12.
   void Fill(int x, int y, int cx, int cy, COLORREF c) {
-    // Scaling has to come before the clipping below, because w_ and h_ are already in pixels.
-    x *= scale_;
-    y *= scale_;
-    cx *= scale_;
-    cy *= scale_;
     for (int j = std::max(y, 0); j < std::min(y + cy, h_); ++j) {
       for (int i = std::max(x, 0); i < std::min(x + cx, w_); ++i) pixels_[std::size_t(j * w_ + i)] = c;
     }
   }
-  // The edges lie inside the rectangle and are one unit thick, so scale 2 gives lines of two
-  // pixels. Frame(2, 0, 12, 7) touches columns 2 to 13 and rows 0 to 6, and paints over the rim of
-  // a box filled before it.
+  // Paints one pixel for each '#' in the rows, with the first character of the first row at
+  // (x, y). Any other character leaves the pixel as it is. For shapes that rectangles draw badly.
+  void Stamp(int x, int y, std::initializer_list<std::string_view> rows, COLORREF c) {
+    for (std::string_view row : rows) {
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == '#') Fill(x + int(i), y, 1, 1, c);
+      }
+      ++y;
+    }
+  }
+  // The edges lie inside the rectangle and are one pixel thick. Frame(2, 0, 12, 7) touches columns
+  // 2 to 13 and rows 0 to 6, and paints over the rim of a box filled before it.
   void Frame(int x, int y, int cx, int cy, COLORREF c) {
     Fill(x, y, cx, 1, c);
     Fill(x, y + cy - 1, cx, 1, c);
@@ -207,7 +211,7 @@
  private:
   // These must stay declared before pixels_: members are initialised in order of declaration, and
   // the size of pixels_ is computed from w_ and h_.
-  int w_, h_, scale_;
+  int w_, h_;
   // One colour per pixel, row by row from the top; the pixel (i, j) is at j * w_ + i.
   std::vector<COLORREF> pixels_;
 };
@@ -230,12 +234,28 @@
   p.Fill(x + 3, y + 10, 3, 1, light);
 }
 
-// A strip of `count` disk images of 16 by 16 units of `scale` pixels: the scope strip (13 images:
-// index n and its open picture n + 1) and the result pane's two strips (12 images each).
-std::vector<BYTE> DiskStrip(int count, int scale) {
-  // Sizes below are in units, so the same drawing code serves both the 16-pixel images and the
-  // 32-pixel ones.
-  Picture p(16 * count, 16, kWhite, scale);
+// The drive of the 32 by 32 pictures: a box of 24 by 12 pixels with its top left corner at (x, y).
+// The icons and the large strip share it, so a disk looks the same in a list and on its page.
+void LargeDrive(Picture& p, int x, int y, COLORREF light) {
+  p.Fill(x, y, 24, 12, kSilver);
+  p.Frame(x, y, 24, 12, kBlack);
+  p.Fill(x + 4, y + 7, 6, 2, light);
+}
+
+// A connected disk in the 32 by 32 cell that starts at column x: a drive with the link to its
+// server below.
+void LargeConnectedDrive(Picture& p, int x) {
+  LargeDrive(p, x + 4, 6, kGreen);
+  // The stem covers rows 18 to 25, joining the box, whose last row is 17, to the bar at row 26.
+  p.Fill(x + 15, 18, 2, 8, kBlue);
+  p.Fill(x + 4, 26, 24, 2, kBlue);
+}
+
+// A strip of `count` disk images of 16 by 16 pixels: the scope strip (13 images: index n and its
+// open picture n + 1) and the result pane's small strip (12 images). LargeDiskStrip draws the
+// result pane's large one; a new state needs a picture in both.
+std::vector<BYTE> DiskStrip(int count) {
+  Picture p(16 * count, 16, kWhite);
   // 0, 1: the root: a computer over a drive.
   for (int i : {0, 1}) {
     p.Fill(i * 16 + 3, 1, 10, 5, kBlue);
@@ -287,28 +307,113 @@
   return p.PackedDib();
 }
 
-// The shape is laid out on a 16 by 16 grid and the size should be a multiple of 16: at 32, s is 2
-// and the body becomes 28 by 18 pixels at (2, 10). Below 16, s is 0 and just the background
-// remains.
-std::vector<BYTE> FolderPicture(int size, bool open) {
-  Picture p(size, size, kMaskRed);
-  int s = size / 16;
-  p.Fill(1 * s, 3 * s, 6 * s, 2 * s, kFolderDark);
-  p.Fill(1 * s, 5 * s, 14 * s, 9 * s, open ? kWhite : kFolder);
+// The result pane's large strip: 12 images of 32 by 32 pixels, with the disk states at the same
+// indexes as in DiskStrip. Unless noted, a drive takes rows 13 to 24 and its mark rows 2 to 10.
+std::vector<BYTE> LargeDiskStrip() {
+  Picture p(32 * 12, 32, kWhite);
+  // 0: the root: a computer over a drive. The result pane has no open pictures, so image 1 belongs
+  // to the served disk alone.
+  p.Fill(6, 1, 20, 13, kSilver);
+  p.Frame(6, 1, 20, 13, kBlack);
+  p.Fill(8, 3, 16, 9, kBlue);
+  // The neck in rows 14 and 15, the foot in row 16; row 17 stays free above the drive.
+  p.Fill(13, 14, 6, 2, kGrey);
+  p.Fill(10, 16, 12, 1, kBlack);
+  LargeDrive(p, 4, 18, kGreen);
+  // 1, 2: a served disk that is available: a drive with an arrow going out.
+  for (int i : {1, 2}) {
+    LargeDrive(p, i * 32 + 4, 13, kGreen);
+    p.Stamp(i * 32 + 17, 2,
+            {
+                ".....##....",
+                ".....###...",
+                ".....####..",
+                "##########.",
+                "###########",
+                "##########.",
+                ".....####..",
+                ".....###...",
+                ".....##....",
+            },
+            kGreen);
+  }
+  // 3, 4: a connected disk, as on its property page.
+  for (int i : {3, 4}) LargeConnectedDrive(p, i * 32);
+  // 5, 6: unused (a plain drive).
+  for (int i : {5, 6}) LargeDrive(p, i * 32 + 4, 13, kGrey);
+  // 7, 8: a connected disk in trouble: a drive with a red cross.
+  for (int i : {7, 8}) {
+    LargeDrive(p, i * 32 + 4, 13, kRed);
+    p.Stamp(i * 32 + 19, 2,
+            {
+                "##.....##",
+                "###...###",
+                ".###.###.",
+                "..#####..",
+                "...###...",
+                "..#####..",
+                ".###.###.",
+                "###...###",
+                "##.....##",
+            },
+            kRed);
+  }
+  // 9, 10: a served disk not available: a grey drive with a question mark.
+  for (int i : {9, 10}) {
+    LargeDrive(p, i * 32 + 4, 13, kGrey);
+    p.Stamp(i * 32 + 21, 2,
+            {
+                ".#####.",
+                "##...##",
+                "##...##",
+                "....##.",
+                "...##..",
+                "...##..",
+                ".......",
+                "...##..",
+                "...##..",
+            },
+            kBlack);
+  }
+  // 11: a configured disk whose disk is not active: a drive with a yellow light.
+  LargeDrive(p, 11 * 32 + 4, 13, kYellow);
+  return p.PackedDib();
+}
+
+// The 16 by 16 folder, closed or open.
+std::vector<BYTE> FolderPicture(bool open) {
+  Picture p(16, 16, kMaskRed);
+  p.Fill(1, 3, 6, 2, kFolderDark);
+  p.Fill(1, 5, 14, 9, open ? kWhite : kFolder);
   // The front flap leaves two columns on the left and three rows at the top of the white body
   // showing, which makes the folder look open.
-  if (open) p.Fill(3 * s, 8 * s, 12 * s, 6 * s, kFolder);
-  // Drawn last, so that the flap does not cover the outline. The picture's own scale is 1, so the
-  // line stays one pixel thick at both sizes.
-  p.Frame(1 * s, 5 * s, 14 * s, 9 * s, kBlack);
+  if (open) p.Fill(3, 8, 12, 6, kFolder);
+  // Drawn last, so that the flap does not cover the outline.
+  p.Frame(1, 5, 14, 9, kBlack);
+  return p.PackedDib();
+}
+
+// The closed folder at 32 by 32 pixels, with an outlined tab and a body lit from the top left.
+std::vector<BYTE> LargeFolderPicture() {
+  Picture p(32, 32, kMaskRed);
+  p.Fill(2, 6, 12, 4, kFolderDark);
+  // The tab's top edge is a column shorter than the tab at either end, which rounds its corners.
+  p.Fill(3, 5, 10, 1, kBlack);
+  p.Fill(2, 6, 1, 4, kBlack);
+  p.Fill(13, 6, 1, 4, kBlack);
+  p.Fill(2, 10, 28, 18, kFolder);
+  // Just inside the outline: light along the top and left, shade along the bottom and right.
+  p.Fill(3, 11, 26, 1, kWhite);
+  p.Fill(3, 11, 1, 16, kWhite);
+  p.Fill(3, 26, 26, 1, kFolderDark);
+  p.Fill(28, 11, 1, 16, kFolderDark);
+  p.Frame(2, 10, 28, 18, kBlack);
   return p.PackedDib();
 }
 
 std::vector<BYTE> SnapinIcon() {
   Picture p(32, 32, kMaskRed);
-  p.Fill(4, 12, 24, 12, kSilver);
-  p.Frame(4, 12, 24, 12, kBlack);
-  p.Fill(8, 19, 6, 2, kGreen);
+  LargeDrive(p, 4, 12, kGreen);
   p.Fill(18, 4, 10, 3, kBlue);
   p.Fill(25, 4, 3, 8, kBlue);
   p.Fill(4, 26, 24, 2, kBlue);
@@ -318,12 +423,7 @@
 // The connected disk page's picture: a drive with the link to its server.
 std::vector<BYTE> ConnectedDiskIcon() {
   Picture p(32, 32, kMaskRed);
-  p.Fill(4, 6, 24, 12, kSilver);
-  p.Frame(4, 6, 24, 12, kBlack);
-  p.Fill(8, 13, 6, 2, kGreen);
-  // The stem covers rows 18 to 25, joining the box, whose last row is 17, to the bar at row 26.
-  p.Fill(15, 18, 2, 8, kBlue);
-  p.Fill(4, 26, 24, 2, kBlue);
+  LargeConnectedDrive(p, 0);
   return p.PackedDib();
 }
 
@@ -344,13 +444,13 @@
     HINSTANCE module = AfxGetResourceHandle();
     zhk::ui::RegisterStrings(module, Strings());
     // The count given here must cover the highest image index in use: 13 gives the indexes 0 to
-    // 12, and 12 gives 0 to 11.
-    zhk::ui::RegisterBitmapResource(module, IDB_SCOPE_IMAGES, DiskStrip(13, 1));
-    zhk::ui::RegisterBitmapResource(module, IDB_RESULT_SMALL, DiskStrip(12, 1));
-    zhk::ui::RegisterBitmapResource(module, IDB_RESULT_LARGE, DiskStrip(12, 2));
-    zhk::ui::RegisterBitmapResource(module, IDB_FOLDER_SMALL, FolderPicture(16, false));
-    zhk::ui::RegisterBitmapResource(module, IDB_FOLDER_SMALL_OPEN, FolderPicture(16, true));
-    zhk::ui::RegisterBitmapResource(module, IDB_FOLDER_LARGE, FolderPicture(32, false));
+    // 12, and 12 gives 0 to 11. The large strip always has 12 images, to match the small one.
+    zhk::ui::RegisterBitmapResource(module, IDB_SCOPE_IMAGES, DiskStrip(13));
+    zhk::ui::RegisterBitmapResource(module, IDB_RESULT_SMALL, DiskStrip(12));
+    zhk::ui::RegisterBitmapResource(module, IDB_RESULT_LARGE, LargeDiskStrip());
+    zhk::ui::RegisterBitmapResource(module, IDB_FOLDER_SMALL, FolderPicture(false));
+    zhk::ui::RegisterBitmapResource(module, IDB_FOLDER_SMALL_OPEN, FolderPicture(true));
+    zhk::ui::RegisterBitmapResource(module, IDB_FOLDER_LARGE, LargeFolderPicture());
     zhk::ui::RegisterIconResource(module, IDI_SNAPIN, SnapinIcon(), kMaskRed);
     zhk::ui::RegisterIconResource(module, IDI_CONNECTED_PAGE, ConnectedDiskIcon(), kMaskRed);
     RegisterSharedDialogs();
